The Windows file tests check positions beyond 4 GiB, same-file detection through other names and scratch files, but leave the rest of the file seam untested. Nothing checks `file_length`, `same_file_keeping_writes`, files opened on bytes in memory, or outputs kept in memory. These are the places where Windows can differ: 32-bit lengths, text-mode translation, temporary files standing in for memory, and the `NUL` device. Please cover these functions under Wine as `platform/files.h` describes them, and keep the existing checks as strict as they are now, so that a mistake in the Windows version shows up here.

The opening comment of this test file says what it covers on the file side: positions beyond 4 GiB, the same-file test through other names, and scratch files. The header `platform/files.h` declares more than that. `file_length`, `same_file_keeping_writes`, `open_memory_file`, `open_memory_output` and `memory_output_bytes` are all part of the same seam, and none of them is in that list. A port has to supply them, so they belong in the same tests.

These functions are worth testing on Windows in particular because the system differs from POSIX exactly where they work. A C `long` is 32 bits there, a stream opened without `b` rewrites line ends and stops at Control-Z, and the header notes that `MemoryOutput` has a `path` for systems with no file on memory. The null device also goes by another name. A fault in any of these could pass unnoticed on POSIX and still give wrong output on Windows.

For lengths, the sparse-file test is the natural home. It already sets `beyond` to 5 GiB plus 3, which is 5368709123, writes one byte there and seeks back to it. The present lines then only read the `x`. The file is therefore 5368709124 bytes long, and a length cut to 32 bits would come out as 1073741828. Nothing in the present lines would notice that, while a comparison of `file_length(f)` with `beyond + 1` does.

The header also promises that `file_length` leaves `f` where it was. An implementation that seeks to the end and forgets to return would break a reader without any error. I therefore check `tell_file(f)` straight after the length, before the existing `fgetc`, so that the `x` must still be the next byte. I then seek to 0 and ask again, because a length measured from the current position would be right in only one of the two places. Both questions come after a successful `seek_file`, so the byte written by `fputc` has left the stream's buffer and the result does not depend on buffering.

`same_file_keeping_writes` is described as the same test as `same_file`, with the further condition that the file keeps what is written to it. For an ordinary file the two should agree, so I put the same six questions to it in the same test: the plain name, the dotted name and the hard link are true, while the other file, the missing name and the null stream are false. The names and the open stream are already there, so a separate test would only repeat the setup.

The case where the two functions may differ is a sink. The header names `/dev/null`, and its Windows counterpart is `NUL`. Opening `NUL` for writing and asking about that name must give false from `same_file_keeping_writes`. I do not assert what plain `same_file` says about `NUL`, because the header does not settle it: a device probably has no file identity to compare on Windows, and either answer would be compatible with the sink rule.

The scratch test already holds the right kind of data for the memory functions. It fills 70000 bytes with `i * 7 % 256`, and because 7 is odd the values run through all 256 possibilities. With that formula a line feed first appears at index 38 and Control-Z at index 150. If a stream were opened in text mode for reading, it would stop after about 150 bytes instead of 70000, and in text mode for writing it would grow at every line feed. That is what I want the memory tests to catch as well.

Rather than copy that loop twice more, I move it into a small helper that takes the count and an odd step, and let the scratch test call it with 70000 and 7. The bytes are the same as before. A second helper reads a stream from its position to its end in parts. The present scratch test asks `fread` for one byte more than it wrote, so that a surplus byte is noticed; reading until nothing is left notices any surplus, and the comparison of sizes and contents stays.

The scratch test can also ask for the length after it seeks to 0, which costs one line and checks `file_length` on a file that no name reaches. The checks that follow, that `fclose` returns 0 and that the folder can be removed, stay as they are.

For `open_memory_file` I check the length, the starting position of 0 and the whole contents. Then I seek to 40000 and read the rest, which should be the last 30000 bytes, beginning with the value 192. Going back after the end has been met is what a reader that follows offsets within a file probably does, and it also shows that the end-of-file state does not stick. The vector lives until after `fclose`, as the header requires.

For `open_memory_output` the Windows risk is that temporary files stand in for memory, so two outputs open at once could end up on the same path. I open three together: one gets the 70000 bytes, another gets 3000 bytes in a different order with step 11, and the third gets nothing. After all are closed, `memory_output_bytes` must give each one its own bytes, and an empty vector for the third. Tested one at a time, a shared name would go unseen.

I deliberately leave some things unasserted. The header promises that the system removes a scratch file, but it makes no such statement about what lies behind a `MemoryOutput` or a memory file, so I do not check for leftovers there. I also do not read the `path` or `buffer` members, nor call `memory_output_bytes` twice on one output, since those would tie the tests to one implementation.

The opening comment has to change too, since its list of what is covered would otherwise be too short. No new include is needed: `platform/files.h`, `<cstdio>` and `<vector>` already provide everything the new checks use. Since every expectation comes from the header's own wording, a failure would point at the Windows implementation and not at a guess made in the test.

@@ -1,7 +1,8 @@
 // The Windows platform files, run under Wine with a console: keys put into the console's
 // input as a keyboard would (Escape, letters, and keys without a character, which the console
-// gives as two codes) read as the program sees them, and the file seam's positions beyond
-// 4 GiB, same-file test through other names and scratch files.
+// gives as two codes) read as the program sees them, and the file seam's positions and lengths
+// beyond 4 GiB, same-file tests through other names and on the null device, scratch files, and
+// files and outputs kept in memory.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
   return std::string(dir) + "mav-" + std::to_string(GetCurrentProcessId()) + "-" + leaf;
 }
 
+// `count` bytes running through every value, line ends and Control-Z among them, which a file
+// in text mode would change or stop at; `step`, an odd number, sets their order.
+std::vector<unsigned char> every_value(size_t count, size_t step) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * step % 256);
+  return bytes;
+}
+
+// What f gives from its position to its end.
+std::vector<unsigned char> read_rest(std::FILE* f) {
+  std::vector<unsigned char> bytes;
+  unsigned char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+  return bytes;
+}
+
 TEST(WindowsFiles, PositionsBeyondFourGigabytes) {
   const std::string path = temp_name("sparse");
   std::FILE* f = std::fopen(path.c_str(), "w+b");
@@ -86,7 +104,13 @@
   ASSERT_EQ(std::fputc('x', f), 'x');
   EXPECT_EQ(tell_file(f), beyond + 1);
   ASSERT_TRUE(seek_file(f, beyond));
+  // The length is the whole file's wherever f stands, and asking for it does not move f.
+  EXPECT_EQ(file_length(f), beyond + 1);
+  EXPECT_EQ(tell_file(f), beyond);
   EXPECT_EQ(std::fgetc(f), 'x');
+  ASSERT_TRUE(seek_file(f, 0));
+  EXPECT_EQ(file_length(f), beyond + 1);
+  EXPECT_EQ(tell_file(f), 0);
   std::fclose(f);
   DeleteFileA(path.c_str());
 }
@@ -110,6 +134,13 @@
   EXPECT_FALSE(same_file(b.c_str(), f)) << "the same bytes in another file";
   EXPECT_FALSE(same_file(temp_name("missing").c_str(), f));
   EXPECT_FALSE(same_file(a.c_str(), nullptr));
+  // An ordinary file keeps what is written to it, so the stricter test agrees on every name.
+  EXPECT_TRUE(same_file_keeping_writes(a.c_str(), f));
+  EXPECT_TRUE(same_file_keeping_writes(dotted.c_str(), f));
+  EXPECT_TRUE(same_file_keeping_writes(link.c_str(), f));
+  EXPECT_FALSE(same_file_keeping_writes(b.c_str(), f));
+  EXPECT_FALSE(same_file_keeping_writes(temp_name("missing").c_str(), f));
+  EXPECT_FALSE(same_file_keeping_writes(a.c_str(), nullptr));
   std::fclose(f);
   for (const std::string& name : {a, b, link}) DeleteFileA(name.c_str());
 }
@@ -125,17 +156,56 @@
   std::FILE* f = open_scratch_file(1 << 20);
   SetEnvironmentVariableA("TMP", had > 0 ? old : nullptr);
   ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> bytes(70000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 256);
+  const std::vector<unsigned char> bytes = every_value(70000, 7);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   ASSERT_TRUE(seek_file(f, 0));
-  std::vector<unsigned char> back(bytes.size() + 1);
-  EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), bytes.size());
-  back.pop_back();
+  EXPECT_EQ(file_length(f), static_cast<file_offset>(bytes.size()));
+  const std::vector<unsigned char> back = read_rest(f);
+  EXPECT_EQ(back.size(), bytes.size());
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(std::fclose(f), 0);
   EXPECT_TRUE(RemoveDirectoryA(dir.c_str())) << "a file was left behind";
 }
 
+TEST(WindowsFiles, TheNullDeviceKeepsNothing) {
+  std::FILE* sink = std::fopen("NUL", "wb");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_FALSE(same_file_keeping_writes("NUL", sink));
+  std::fclose(sink);
+}
+
+TEST(WindowsFiles, MemoryFilesReadTheBytesGiven) {
+  const std::vector<unsigned char> bytes = every_value(70000, 7);
+  std::FILE* f = open_memory_file(bytes.data(), bytes.size());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_length(f), static_cast<file_offset>(bytes.size()));
+  EXPECT_EQ(tell_file(f), 0);
+  EXPECT_EQ(read_rest(f), bytes);
+  // Back into the middle once the end has been met.
+  const file_offset middle = 40000;
+  ASSERT_TRUE(seek_file(f, middle));
+  EXPECT_EQ(tell_file(f), middle);
+  EXPECT_EQ(read_rest(f), std::vector<unsigned char>(bytes.begin() + middle, bytes.end()));
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST(WindowsFiles, MemoryOutputsGiveWhatWasWritten) {
+  // All open at once, so that two sharing one temporary file would show; the last stays empty.
+  const std::vector<unsigned char> first = every_value(70000, 7), second = every_value(3000, 11);
+  MemoryOutput a, b, empty;
+  std::FILE* fa = open_memory_output(a);
+  ASSERT_NE(fa, nullptr);
+  std::FILE* fb = open_memory_output(b);
+  ASSERT_NE(fb, nullptr);
+  std::FILE* fe = open_memory_output(empty);
+  ASSERT_NE(fe, nullptr);
+  EXPECT_EQ(std::fwrite(first.data(), 1, first.size(), fa), first.size());
+  EXPECT_EQ(std::fwrite(second.data(), 1, second.size(), fb), second.size());
+  for (std::FILE* f : {fa, fb, fe}) EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(memory_output_bytes(a), first);
+  EXPECT_EQ(memory_output_bytes(b), second);
+  EXPECT_TRUE(memory_output_bytes(empty).empty());
+}
+
 }  // namespace
 }  // namespace mav::test
